The Bayer demosaic does too much work per 2 x 2 quad. It copies the surrounding 36 raw samples into a scratch array before interpolating, although neighbouring quads share most of them. Quads along the top and bottom of the raw image take the slow clamped copy even when their columns all lie inside it. Each output sample is also addressed and stored on its own. Raw frames are large, so this overhead matters. Interpolate from the raw rows in place, copying samples only where a quad's neighbourhood crosses the left or right border. Output must stay bit-identical.

The quad loop in DemosaicBayer begins by filling a Hood, a 6 x 6 array of int32_t, with the raw samples from two rows and columns before the quad to three after its top-left pixel. The helpers then read everything through that array. The arithmetic needs nothing from the copy except a way to name a sample relative to a pixel, so the copy is pure overhead wherever the samples can be read where they lie.

The cost is easy to count. A quad produces four pixels and loads 36 samples to do it. The next quad sits two columns to the right, so four of its six columns have just been loaded, and all of them are loaded again. The window moves in steps of two rows as well, so the same thing happens vertically.

The border branch is broader than it has to be. The fast path requires y and x both to be at least 2 and both y + 3 and x + 3 to stay within lastRow and lastCol. If only the row condition fails, every quad across the whole width goes to the branch that clamps each column index, even though those columns are fine. Clamping a row index is really a question about the quad row, not about each quad in it.

Output has a smaller version of the same problem. Put is called twelve times per quad, and each call goes through BandPtr with its own row, pixel and band products, then stores two bytes. The three samples of a pixel are adjacent, because BandPtr steps by elementSize per band and DemosaicBayer is documented to work only on 16-bit output with three or four bands. One address and one six-byte store per pixel are therefore enough.

I want to replace Hood with a view instead of a container. A Site holds a pointer into a table of row pointers, positioned at the pixel's own row, plus the pixel's column. Its call operator returns rows[a][x + b] as int32_t, so the unsigned short sample is widened exactly as it was when copied. Row offsets from -2 to 2 are legal for both rows of the quad because the table has six entries and the sites start at entry 2 or 3.

This also tidies the helpers. The four interpolation functions each take h, r and c and immediately wrap them in a lambda called P. If the parameter is itself a Site called P, the lambda disappears and the formulas stay character for character as they are. That is the main reason I prefer this shape: the delicate part, with its shifts and rounding constants, does not have to be touched. DirectionClass and Diagonals only have their sample accesses respelled.

I considered sliding the existing array along the row, shifting four columns and loading two. It would reduce the raw reads, but it still moves 24 values per quad and brings in state that has to be primed at the start of each row. I also considered padding the whole raw image by a few samples on each side, which would remove the border case entirely but costs a second full-size buffer. Reading in place needs neither.

The row table is built once per quad row from clamped indices y - 2 to y + 3. Clamping an index that is already in range changes nothing, so interior rows point at the same memory as today, and the top and bottom borders are handled without copying any samples. Only the columns still need care, since a row pointer cannot repeat a column. When x is below 2 or x + 3 is past lastCol, I fill a small 6 x 6 array from the row table with clamped columns and point the sites at that array, with the quad's column being 2 there.

Take an 8 x 8 raw image with the window covering all of it, and the quad at row 0, column 2. At present y >= 2 fails, so all 36 samples are copied with clamped indices from raw rows 0, 0, 0, 1, 2, 3 and columns 0 to 5. With the row table, the entries are those same rows 0, 0, 0, 1, 2, 3, and x + 3 is 5, which is within lastCol of 7, so nothing is copied. The sample two rows above the top-left pixel is raw row 0, column 2 both ways.

The quad at column 6 of the same image does reach past the border, since x + 3 is 9. Its columns clamp to 4, 5, 6, 7, 7, 7, as they do now, and it goes through the small copy. When a window spans a raw image of even width with at least six columns, that leaves the first and the last quad of each quad row on the copying path, and the rest are read in place. A raw image narrower than six columns always takes the copy, which is correct because no quad there has all its columns.

Saturation has to survive the change in how pixels are stored. If GreenAtColour runs with k equal to 0, the three centre samples are 65535 and the two outer ones are 60000, it returns (393210 - 120000 + 2) >> 2, which is 68303. Today that is clamped to 65535 just before Put. In the new version the pixel store clamps all three values itself, which gives the same 65535. The pixel's own raw sample also passes through Clamp16 there, and since it comes from an unsigned short it is unaffected.

The band order needs attention, because X is red in two phases and blue in the other two. The store takes xBand and the values in the order X's colour, green, Y's colour, and puts Y's colour in kBandRed + kBandBlue - xBand. That is the expression that defines yBand now, so yBand is no longer needed in the loop. For the two greens the roles differ: Gu has X along its row and Y along its column, while Gl has the opposite, so the row and column helpers swap argument positions between those two calls.

I keep memcpy for the store instead of writing through a uint16_t pointer, because CImg can be attached to memory it does not own and nothing there promises alignment. Six bytes cover exactly blue, green and red, so a fourth band stays unwritten. The loop bounds do not change either, so an odd last row or column is still left as it was, as the header promises. The DNG reader, which passes its crop rectangle and phase here, needs no change.

Any test should pin down equality of every output sample, not just plausibility. The useful cases are the four phases, a window inset in a larger raw image so that real neighbours outside the window are used, windows touching each of the four borders, a raw image of only four columns, and a four-band output whose last band is prefilled. High-contrast data is worth including so that the different direction classes and both ends of the clamp are likely to be exercised. I would still measure the speed separately, since the argument here rests only on the number of loads and stores saved.

@@ -9,35 +9,34 @@
 
 namespace {
 
-// The 6 x 6 raw samples around one 2 x 2 quad: rows and columns -2 .. 3 from the quad's
-// top-left pixel.
-struct Hood {
-  int32_t s[6][6];
-  // Sample a rows below and b columns right of quad pixel (r, c).
-  int32_t operator()(int r, int c, int a, int b) const { return s[r + 2 + a][c + 2 + b]; }
+// The raw samples around one pixel, read where they lie: `rows` points at the pixel's own
+// row in a table of row pointers, `x` is the pixel's column in those rows.
+struct Site {
+  const unsigned short* const* rows;
+  int32_t x;
+  // Sample a rows below and b columns right of the pixel.
+  int32_t operator()(int a, int b) const { return rows[a][x + b]; }
 };
 
 int32_t Clamp16(int32_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
 
 // Direction class: 0 interpolate along the row, 1 along the column, 2 no preference,
 // 3 strong gradients both ways.
-int DirectionClass(const Hood& h, int r, int c, int32_t t) {
-  const int32_t p = h(r, c, 0, 0);
-  const int32_t v = std::abs(2 * p - h(r, c, -2, 0) - h(r, c, 2, 0));
-  const int32_t hz = std::abs(2 * p - h(r, c, 0, -2) - h(r, c, 0, 2));
+int DirectionClass(const Site& P, int32_t t) {
+  const int32_t v = std::abs(2 * P(0, 0) - P(-2, 0) - P(2, 0));
+  const int32_t hz = std::abs(2 * P(0, 0) - P(0, -2) - P(0, 2));
   if (v >= 2 * t && hz >= 2 * t) return 3;
   if (v - hz >= t) return 0;
   if (hz - v >= t) return 1;
   return 2;
 }
 
-int32_t Diagonals(const Hood& h, int r, int c) {
-  return h(r, c, -1, -1) + h(r, c, -1, 1) + h(r, c, 1, -1) + h(r, c, 1, 1);
+int32_t Diagonals(const Site& P) {
+  return P(-1, -1) + P(-1, 1) + P(1, -1) + P(1, 1);
 }
 
 // Green at a red or blue pixel.
-int32_t GreenAtColour(const Hood& h, int r, int c, int k) {
-  auto P = [&](int a, int b) { return h(r, c, a, b); };
+int32_t GreenAtColour(const Site& P, int k) {
   if (k == 0) return (2 * (P(0, -1) + P(0, 0) + P(0, 1)) - P(0, -2) - P(0, 2) + 2) >> 2;
   if (k == 1) return (2 * (P(-1, 0) + P(0, 0) + P(1, 0)) - P(-2, 0) - P(2, 0) + 2) >> 2;
   int32_t l = 4 * P(0, 0) - P(-2, 0) - P(2, 0) - P(0, -2) - P(0, 2);
@@ -46,9 +45,8 @@
 }
 
 // At a green pixel, the colour of its neighbours along the row.
-int32_t RowColourAtGreen(const Hood& h, int r, int c, int k) {
-  auto P = [&](int a, int b) { return h(r, c, a, b); };
-  const int32_t sd = Diagonals(h, r, c);
+int32_t RowColourAtGreen(const Site& P, int k) {
+  const int32_t sd = Diagonals(P);
   if (k == 0) return (2 * (P(0, -1) + P(0, 0) + P(0, 1)) - P(0, -2) - P(0, 2) + 2) >> 2;
   if (k == 1)
     return (P(-2, -1) + P(-2, 1) + P(2, -1) + P(2, 1) + 2 * (4 * P(0, 0) + P(0, -1) + P(0, 1) - sd) + 4) >> 3;
@@ -58,9 +56,8 @@
 }
 
 // At a green pixel, the colour of its neighbours along the column.
-int32_t ColumnColourAtGreen(const Hood& h, int r, int c, int k) {
-  auto P = [&](int a, int b) { return h(r, c, a, b); };
-  const int32_t sd = Diagonals(h, r, c);
+int32_t ColumnColourAtGreen(const Site& P, int k) {
+  const int32_t sd = Diagonals(P);
   if (k == 0)
     return (P(-1, -2) + P(-1, 2) + P(1, -2) + P(1, 2) + 2 * (4 * P(0, 0) + P(-1, 0) + P(1, 0) - sd) + 4) >> 3;
   if (k == 1) return (2 * (P(-1, 0) + P(0, 0) + P(1, 0)) - P(-2, 0) - P(2, 0) + 2) >> 2;
@@ -70,9 +67,8 @@
 }
 
 // At a red pixel blue, at a blue pixel red.
-int32_t OppositeAtColour(const Hood& h, int r, int c, int k) {
-  auto P = [&](int a, int b) { return h(r, c, a, b); };
-  const int32_t sd = Diagonals(h, r, c);
+int32_t OppositeAtColour(const Site& P, int k) {
+  const int32_t sd = Diagonals(P);
   if (k == 0)
     return (2 * (2 * P(0, -1) + 2 * P(0, 1) + sd - P(-1, 0) - P(1, 0) + 2) - P(-1, -2) - P(-1, 2) - P(1, -2) -
             P(1, 2)) >> 3;
@@ -92,9 +88,13 @@
 
 constexpr int kBandBlue = 0, kBandGreen = 1, kBandRed = 2;
 
-void Put(CImg* out, int32_t x, int32_t y, int band, int32_t value) {
-  const uint16_t v = static_cast<uint16_t>(value);
-  std::memcpy(out->BandPtr(x, y, band), &v, 2);
+// Stores one pixel, clamped: X's colour in `xBand`, Y's in the other colour band.
+void PutPixel(uint8_t* pixel, int xBand, int32_t xColour, int32_t green, int32_t yColour) {
+  uint16_t bgr[3];
+  bgr[xBand] = static_cast<uint16_t>(Clamp16(xColour));
+  bgr[kBandGreen] = static_cast<uint16_t>(Clamp16(green));
+  bgr[kBandRed + kBandBlue - xBand] = static_cast<uint16_t>(Clamp16(yColour));
+  std::memcpy(pixel, bgr, sizeof(bgr));
 }
 
 }  // namespace
@@ -123,49 +123,49 @@
   // the lower row; the greens are Gu (upper) and Gl (lower).
   const int xc = (phase == kBayerRGGB || phase == kBayerBGGR) ? 0 : 1;
   const int xBand = (phase == kBayerRGGB || phase == kBayerGRBG) ? kBandRed : kBandBlue;
-  const int yBand = kBandRed + kBandBlue - xBand;
   const int yc = 1 - xc;  // Y's column; Gu shares it, Gl shares X's
 
   const int32_t lastRow = raw.height - 1, lastCol = raw.width - 1;
-  Hood hood;
+  // A quad whose columns x - 2 .. x + 3 reach past the raw image's left or right border
+  // reads this copy, in which the nearest raw column stands in.
+  unsigned short edge[6][6];
+  const unsigned short* edgeRows[6];
+  for (int a = 0; a < 6; ++a) edgeRows[a] = edge[a];
   for (int32_t i = 0; i + 1 < h; i += 2) {
     const int32_t y = window.top + i;
+    // Raw rows y - 2 .. y + 3; past the top or bottom the nearest raw row stands in.
+    const unsigned short* rows[6];
+    for (int a = 0; a < 6; ++a) rows[a] = raw.Row(std::clamp(y - 2 + a, 0, lastRow));
     for (int32_t j = 0; j + 1 < w; j += 2) {
       const int32_t x = window.left + j;
-      if (y >= 2 && y + 3 <= lastRow && x >= 2 && x + 3 <= lastCol) {
+      const unsigned short* const* around = rows + 2;  // at the quad's upper row
+      int32_t ax = x;                                  // the quad's left column in those rows
+      if (x < 2 || x + 3 > lastCol) {
         for (int a = 0; a < 6; ++a) {
-          const unsigned short* row = raw.Row(y - 2 + a) + (x - 2);
-          for (int b = 0; b < 6; ++b) hood.s[a][b] = row[b];
+          for (int b = 0; b < 6; ++b) edge[a][b] = rows[a][std::clamp(x - 2 + b, 0, lastCol)];
         }
-      } else {
-        // Near the raw image's border: the nearest raw row and column stand in.
-        for (int a = 0; a < 6; ++a) {
-          const int32_t yy = std::clamp(y - 2 + a, 0, lastRow);
-          const unsigned short* row = raw.Row(yy);
-          for (int b = 0; b < 6; ++b) hood.s[a][b] = row[std::clamp(x - 2 + b, 0, lastCol)];
-        }
+        around = edgeRows + 2;
+        ax = 2;
       }
-      const int kx = DirectionClass(hood, 0, xc, kThresholdColour);
-      const int ky = DirectionClass(hood, 1, yc, kThresholdColour);
-      const int ku = DirectionClass(hood, 0, yc, kThresholdGreen);
-      const int kl = DirectionClass(hood, 1, xc, kThresholdGreen);
+      const Site sx{around, ax + xc}, sy{around + 1, ax + yc};  // X and Y
+      const Site su{around, ax + yc}, sl{around + 1, ax + xc};  // Gu and Gl
+      const int kx = DirectionClass(sx, kThresholdColour);
+      const int ky = DirectionClass(sy, kThresholdColour);
+      const int ku = DirectionClass(su, kThresholdGreen);
+      const int kl = DirectionClass(sl, kThresholdGreen);
 
       // X: its own colour, green, and Y's colour.
-      Put(out, j + xc, i, xBand, hood(0, xc, 0, 0));
-      Put(out, j + xc, i, kBandGreen, Clamp16(GreenAtColour(hood, 0, xc, kx)));
-      Put(out, j + xc, i, yBand, Clamp16(OppositeAtColour(hood, 0, xc, kx)));
+      PutPixel(out->BandPtr(j + xc, i, kBandBlue), xBand,
+               sx(0, 0), GreenAtColour(sx, kx), OppositeAtColour(sx, kx));
       // Y.
-      Put(out, j + yc, i + 1, yBand, hood(1, yc, 0, 0));
-      Put(out, j + yc, i + 1, kBandGreen, Clamp16(GreenAtColour(hood, 1, yc, ky)));
-      Put(out, j + yc, i + 1, xBand, Clamp16(OppositeAtColour(hood, 1, yc, ky)));
+      PutPixel(out->BandPtr(j + yc, i + 1, kBandBlue), xBand,
+               OppositeAtColour(sy, ky), GreenAtColour(sy, ky), sy(0, 0));
       // Gu: X beside it along the row, Y below it along the column.
-      Put(out, j + yc, i, kBandGreen, hood(0, yc, 0, 0));
-      Put(out, j + yc, i, xBand, Clamp16(RowColourAtGreen(hood, 0, yc, ku)));
-      Put(out, j + yc, i, yBand, Clamp16(ColumnColourAtGreen(hood, 0, yc, ku)));
+      PutPixel(out->BandPtr(j + yc, i, kBandBlue), xBand,
+               RowColourAtGreen(su, ku), su(0, 0), ColumnColourAtGreen(su, ku));
       // Gl: Y beside it along the row, X above it along the column.
-      Put(out, j + xc, i + 1, kBandGreen, hood(1, xc, 0, 0));
-      Put(out, j + xc, i + 1, yBand, Clamp16(RowColourAtGreen(hood, 1, xc, kl)));
-      Put(out, j + xc, i + 1, xBand, Clamp16(ColumnColourAtGreen(hood, 1, xc, kl)));
+      PutPixel(out->BandPtr(j + xc, i + 1, kBandBlue), xBand,
+               ColumnColourAtGreen(sl, kl), sl(0, 0), RowColourAtGreen(sl, kl));
     }
   }
 }
